The PostMaster dialog tests judge the mailboxes read back from the database as one text per mailbox, with its values joined by bars. A reader has to count bars to find the stored password or the flags, and a failure shows two long lines to compare by eye. The mailbox settings table repeats four bare values in each row, although a row changes at most one of them. Make both tests state mailbox expectations by field name, with labelled values in a failure, and let each settings row say just what OK changes. Keep every present check as strict as it is.

The helper `stored()` turns each mailbox into a single string: the kind, the login name, the data path, the stored password and the flags, with a bar between neighbours. The password test then compares that with a literal such as `"1|pm@example.org|" + path + "||2"`. The most important fact in that literal is that the database holds no password, and it is expressed by two bars with nothing between them. Someone who does not know the order of the fields has to go back to `stored()` to learn it.

The joined form is also ambiguous in principle. A mailbox of kind 1 with login name `a|b`, an empty path, an empty password and flags 0 gives `1|a|b|||0`. A mailbox of kind 1 with login name `a`, path `b`, password `|` and flags 0 gives exactly the same text. The values in the password test contain no bar, so its result is right today, but a helper that reads back a database should not be able to confuse two different mailboxes.

The settings test has the same weakness in another form. Its `Case` ends in `login`, `password`, `path` and `flags`, filled by position, and each row repeats all four. The row for the login name reads `" Relay "`, `"old"`, `"imap://h/INBOX"`, `1`, where the last three merely repeat the starting values set on the mailbox further down. The test is about changing only what was edited, yet the reader has to work out which value that is.

The checks in that test repeat the starting values once more, as four lines of the form `cancel ? "pm" : c.login`. So the starting values stand in the mailbox setup, in the rows and in the Cancel half of the checks. Changing one of them means finding it in all three.

I want one small value type for what a mailbox holds, `MailboxFields`, and one function, `fieldsOf`, that copies it from a `TMailBox`. `stored()` can return a vector of these, and the settings test can apply the same function to its in-memory mailbox. That makes both tests speak about a mailbox in the same words, which separate fixes in each would not do.

Comparing `TMailBox` objects directly would be shorter, but I would have to rely on whatever equality the class offers, and that would still have to be checked. `stored()` also calls `deleteAll` on the list before it returns, so the result must be a copy in any case. Keeping the strings and merely adding labels to them would improve the failure text, but the expectations would remain one packed literal.

The type needs an equality operator and a stream operator. Without the second, the test library would probably print the raw bytes of the structure, which is worse than the present strings. I write the three texts in quotes with the field's name before each one, so an empty password shows as a pair of quotes and the blanks around ` Relay ` remain visible. This needs `<ostream>`, which I include directly.

In `fieldsOf` I convert the kind and the flags to `int` explicitly. The present code passes both members to `std::to_string`, which accepts several integer types, and the conversion keeps the helper independent of which one the class declares. The numbers involved are tiny, so nothing is lost.

For the password test I set the expected fields by name: kind `kStoredVim`, the login name, `path` and flags 2. The constant is 1, the same number that begins the present literal, so the number in the database stays pinned. I do not replace it with `kMailVim`, because the equality of the two is only probable from these lines. The expected password remains the default empty string, and a comment says so, because this is the point of the test.

Later in that test the login name changes to the relay one. Today the whole string is written out again, and only a careful comparison shows that one part differs. With named fields I set `expected.loginName` and compare again, just as the lines above it do with `key.loginName`. The path, the empty password and the flags are carried over and are still compared.

For the settings table I considered a complete `MailboxFields` in each row. That would keep the repetition and add the kind to it. Instead, each row gets a function `onOk` that changes the expected fields. The login row sets `loginName` to `" Relay "`, the row for the two boxes sets `flags` to 2, and the two rows without a change have an empty function.

The starting expectation is taken with `fieldsOf(mailbox)` directly after the mailbox is filled and before `TMlBxDlg` is constructed. The order matters: a copy taken later would hide a dialog that alters the mailbox while it is being built. `onOk` is applied only when `cancel` is false, so after Cancel the expectation is simply the starting state.

Take the login row. Under the present lines, OK expects `" Relay "`, `"old"`, `"imap://h/INBOX"` and 1 in four checks, and Cancel expects `"pm"` with the same other three. Under the new lines, the copy holds `pm`, `imap://h/INBOX`, `old` and 1. OK replaces only the login name in it, and Cancel replaces nothing. The expected values are therefore identical in both passes.

Four checks become one, and that must not weaken anything. The equality covers the login name, the data path, the password and the flags, and it also covers the kind, which this test does not look at today. Editing these settings has no reason to alter the kind, and the expectation is read from the same mailbox, so this addition assumes no particular number. The separate check on `changed` stays, because that flag is the dialog's own report and not part of the mailbox.

Two comments have to follow. The one in `stored()` says that the fields are copied into strings, which will no longer be true. The one above the settings rows says that each row names the outcome of OK, whereas a row will name only the fields that OK changes. The remark about blanks kept in the login name and trimmed from the data path still holds, so I keep it. No new test is needed, since the existing cases exercise the copying and the comparison with real values.

@@ -6,6 +6,8 @@
 // PostMaster is on; a mailbox's settings and note 7526; and the password
 // kept in the workstation's secret store, never in the database.
 #include "tests/mail/maildialogs_test.h"
+
+#include <ostream>
 
 #include "foundation/terrormgr.h"
 #include "mail/dialogs/cpostdlg.h"
@@ -41,6 +43,43 @@
   // A failed ASSERT leaves only this helper, not the test that called it, so a caller goes on with
   // the mailbox missing from its list.
   ASSERT_TRUE(dialog.press("add"));
+}
+
+// The number that stands for a VIM-compatible mailbox in the database.
+constexpr int kStoredVim = 1;
+
+// What a mailbox holds, copied out of it, so that expectations can be written by field name.
+struct MailboxFields {
+  int kind = 0;
+  std::string loginName;
+  std::string dataPath;
+  std::string password;
+  int flags = 0;
+
+  friend bool operator==(const MailboxFields& a, const MailboxFields& b) {
+    return a.kind == b.kind && a.loginName == b.loginName && a.dataPath == b.dataPath && a.password == b.password &&
+           a.flags == b.flags;
+  }
+  // For the message of a failed check. The texts stand in quotes, so that an empty one and the
+  // blanks around one can be seen.
+  friend std::ostream& operator<<(std::ostream& out, const MailboxFields& fields) {
+    return out << "{kind " << fields.kind                     //
+               << ", loginName \"" << fields.loginName << '"'  //
+               << ", dataPath \"" << fields.dataPath << '"'    //
+               << ", password \"" << fields.password << '"'    //
+               << ", flags " << fields.flags << "}";
+  }
+};
+
+// The result does not depend on the mailbox any more.
+MailboxFields fieldsOf(const TMailBox& box) {
+  MailboxFields fields;
+  fields.kind = static_cast<int>(box.mailSystemKind);
+  fields.loginName = box.loginName.str();
+  fields.dataPath = box.dataPath.str();
+  fields.password = box.password.str();
+  fields.flags = static_cast<int>(box.flags);
+  return fields;
 }
 
 class PostMasterOptions : public MailDialogs {
@@ -57,19 +96,15 @@
     showExposed(dialog->widget());
     return dialog;
   }
-  // The mailboxes as the database holds them now: kind, login, path,
-  // stored password.
-  std::vector<std::string> stored() {
-    std::vector<std::string> out;
+  // The mailboxes as the database holds them now, in the order of its list.
+  std::vector<MailboxFields> stored() {
+    std::vector<MailboxFields> out;
     std::unique_ptr<VOrdCollect> list = manager().mailSystems();
     // A null list gives an empty result, just as a list without mailboxes does.
     for (std::size_t i = 0; list && i < list->count(); ++i) {
-      auto* box = static_cast<TMailBox*>(list->at(i));
-      out.push_back(std::to_string(box->mailSystemKind) + "|" + box->loginName.str() + "|" + box->dataPath.str() + "|" +
-                    box->password.str() + "|" + std::to_string(box->flags));
-    }
-    // The fields were copied into strings above, so the result does not depend on the boxes any
-    // more.
+      out.push_back(fieldsOf(*static_cast<TMailBox*>(list->at(i))));
+    }
+    // The fields were copied above, so the boxes can go.
     if (list) list->deleteAll();
     return out;
   }
@@ -267,9 +302,15 @@
   ASSERT_TRUE(dialog->press("ok"));
   ASSERT_EQ(dialog->result(), VDialog::kOk);
   const std::string path = "imaps://mail.example.org/INBOX smtps://mail.example.org:465";
-  // The path has lost its outer blanks but kept the one between its two parts, the password column
-  // is empty, and flags 2 comes from the deleteReceived box.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1|pm@example.org|" + path + "||2"}));
+  // The path has lost its outer blanks but kept the one between its two parts, and flags 2 comes
+  // from the deleteReceived box. The expected password is left empty: the database must not hold
+  // the one typed above.
+  MailboxFields expected;
+  expected.kind = kStoredVim;
+  expected.loginName = "pm@example.org";
+  expected.dataPath = path;
+  expected.flags = 2;
+  EXPECT_EQ(stored(), std::vector<MailboxFields>{expected});
   const std::string database = mailDatabaseKey(*server);
   // Spelled out field by field rather than made by mailboxSecretKey, so the test also fixes what
   // the key consists of.
@@ -298,7 +339,9 @@
   // not lost with the old entry.
   key.loginName = "relay@example.org";
   EXPECT_EQ(secrets->lookUp(key).value_or("(none)"), "s3cret");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1|relay@example.org|" + path + "||2"}));
+  // In the database, too, only the login name differs, and the password is still empty.
+  expected.loginName = "relay@example.org";
+  EXPECT_EQ(stored(), std::vector<MailboxFields>{expected});
 
   // A removed mailbox's password goes too.
   auto third = open();
@@ -380,19 +423,18 @@
     const char* name;
     std::function<void(QWidget*)> act;
     bool changed;
-    std::string login, password, path;
-    int flags;
+    std::function<void(MailboxFields&)> onOk;  // turns the starting values into those after OK
   };
-  // Each row names the outcome of OK; the outcome of Cancel is always the starting values. The
-  // login name keeps the blanks typed around it, while the data path is trimmed.
+  // Each row names only the fields that OK changes; after Cancel the starting values always
+  // remain. The login name keeps the blanks typed around it, while the data path is trimmed.
   const Case cases[] = {
-      {"nothing edited", [](QWidget*) {}, false, "pm", "old", "imap://h/INBOX", 1},
-      {"the login name as typed", [](QWidget* d) { retype(d, "login", " Relay "); }, true, " Relay ", "old",
-       "imap://h/INBOX", 1},
-      {"the password", [](QWidget* d) { retype(d, "password", "new one"); }, true, "pm", "new one", "imap://h/INBOX",
-       1},
-      {"the data path trimmed", [](QWidget* d) { retype(d, "dataPath", "  maildir:/var/mail/pm  "); }, true, "pm",
-       "old", "maildir:/var/mail/pm", 1},
+      {"nothing edited", [](QWidget*) {}, false, [](MailboxFields&) {}},
+      {"the login name as typed", [](QWidget* d) { retype(d, "login", " Relay "); }, true,
+       [](MailboxFields& fields) { fields.loginName = " Relay "; }},
+      {"the password", [](QWidget* d) { retype(d, "password", "new one"); }, true,
+       [](MailboxFields& fields) { fields.password = "new one"; }},
+      {"the data path trimmed", [](QWidget* d) { retype(d, "dataPath", "  maildir:/var/mail/pm  "); }, true,
+       [](MailboxFields& fields) { fields.dataPath = "maildir:/var/mail/pm"; }},
       {"both flags from the boxes",
        [](QWidget* d) {
          // The mailbox starts with flags 1, which is this box checked. Clicking it clears 1 and
@@ -400,7 +442,7 @@
          clickBox(d, "ignoreForeign");
          clickBox(d, "deleteReceived");
        },
-       true, "pm", "old", "imap://h/INBOX", 2},
+       true, [](MailboxFields& fields) { fields.flags = 2; }},
       {"a box clicked twice is no change",
        [](QWidget* d) {
          // Checked and unchecked again: the flags are back at 1, and the dialog reports no change
@@ -408,7 +450,7 @@
          clickBox(d, "deleteReceived");
          clickBox(d, "deleteReceived");
        },
-       false, "pm", "old", "imap://h/INBOX", 1},
+       false, [](MailboxFields&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +462,10 @@
       mailbox.password = VString("old");
       mailbox.dataPath = VString("imap://h/INBOX");
       mailbox.flags = 1;
+      // Copied before the dialog gets the mailbox, so that nothing the dialog does to it, not even
+      // while it is being built, can slip into the expectation.
+      MailboxFields expected = fieldsOf(mailbox);
+      if (!cancel) c.onOk(expected);
       bool changed = false;
       // The dialog writes its results through both pointers, so the mailbox and the changed flag
       // are declared before it and outlive it.
@@ -431,10 +477,7 @@
       c.act(dialog.widget());
       ASSERT_TRUE(dialog.press(cancel ? "cancel" : "ok"));
       EXPECT_EQ(changed, !cancel && c.changed);
-      EXPECT_EQ(mailbox.loginName.str(), cancel ? "pm" : c.login);
-      EXPECT_EQ(mailbox.password.str(), cancel ? "old" : c.password);
-      EXPECT_EQ(mailbox.dataPath.str(), cancel ? "imap://h/INBOX" : c.path);
-      EXPECT_EQ(mailbox.flags, cancel ? 1 : c.flags);
+      EXPECT_EQ(fieldsOf(mailbox), expected);
     }
   }
   // Checked once after the loop, so it covers all twelve dialogs: with the mail system installed,
